The notification tests are hard to read when they fail, and some of their checks prove less than they appear to. Two long tests run paging, counting, marking, document notices and error answers one after another, so an early failure hides what comes later. The check that marked entries come back as read also passes on an empty list, and marking several notifications of one connection together is not tried. Give these behaviours their own tests, and cover paging to the end, refused marks, recovery after errors and which connection a failed count names in the log.

The paging test does too much in one body. It builds a scenario for two connections, pages through it, adds up the news counters, marks entries as read, tries a notification without a document and finally marks everything as read. The marking steps reuse the variable `first` from the paging steps, so a mistake in paging spoils the marking checks as well. `ASSERT_EQ(marks.size(), 2u)` also ends the whole body, so when it fails, nothing is learned about the orphan or about `setAllUserNotificationsRead`.

The more serious weakness is in what some checks prove. After marking, the test reads the list again and runs `for (const auto& n : reread) EXPECT_TRUE(n.read);`. If that read returned nothing, the loop body would not run and the check would pass. I want the ids asserted first: with the paged scenario they are 1 and 21, the same as in `first`, and only then does the loop over `read` mean anything.

The request count has a similar problem. The test marks `first[0]` and `first[1]`, which belong to T1 and T2, and expects 2 requests with the text "one request per connection". One request per notification would also give 2 here. If I mark 1 and 3 of T1 together with 21 of T2, grouping by connection still gives 2 requests, whereas one request per notification would give 3. That input separates the two behaviours, so it gets its own test. Marking 21 alone afterwards must then bring the total to 3.

For the split I move the scenario into a function, `pagedScenario`, because seven of the resulting tests need the same data. Putting it in `SetUp` would be the other obvious choice, but the merging test and the error test want different answers from the peer, and a hidden default scenario would make them harder to follow. With a function, each test still says on its first line what the peer holds.

Paging currently stops after the third page and then resets. T1 has the entries 1, 2, 3, 4 and 5 in pages of two, and the counter moves only by what is kept. After the third page the counter is 3, so the next page holds 4 and 5 and keeps 5, because 4 has no document. The counter is then 4, the page holds only 5 and keeps it again, and the counter becomes 5. The page after that is empty. I assert these steps, and then that a reset gives 1 and 21 again with T1's counter back at 1.

A connection can also drop out before its entries run out. The header says that a connection whose page kept nothing leaves the rotation until the next reset. To show this I give T1 a first page with one entry of T2 and one without a document, followed by 5. The first call returns only 21 and leaves T1's counter at 0. Then I switch the peer to the ordinary paged scenario, where T1's first page does have something to keep. A further page still returns nothing, and only the reset lists 1 and 21. Without the switch, an empty result would not tell a connection that is not asked from one that is asked and keeps nothing.

The orphan check expects an exception for a notification whose document is gone, and its comment says that the call throws while grouping, before any request. No check backs that last part. I add a list that has a good notification of T2 in front of the orphan, expect the same exception, and then assert that no `setUserNotificationsToRead` request was recorded. The good entry comes first on purpose: an implementation that sent marks while walking the list would already have sent one. The real code probably groups the whole list first, as the comment states.

Marking everything as read moves to a test of its own with the same expectation of 2 requests. The news counter sum of 7 also gets its own test. Neither expectation changes; they only stop depending on what ran before them.

On the notices side, the last line of the old test calls `documentDeleted` with an unknown connection and checks nothing beyond the absence of an exception. At that point the peer is also set to fail, which has nothing to do with the call. I move it next to the other notices, where exactly 2 notice requests have been recorded, wait the same 200 ms that the local files get, and check that the count is still 2. The client's `BackendError` covers an unknown connection as a failure before any request, so this follows from its contract.

The error part becomes its own test with the scenario `{"fail", "graphql"}` from the start. Its existing statements stay: reading gives an empty list, the counter stays at 0 and marking all as read throws. I add a recovery step at the end. The peer is reset, the paged scenario is set, and the same `notices` object must then list 1 and 21 and count 7. I call `peer.reset()` before setting the scenario so that the step does not rest on how the peer combines one scenario with the next.

The log check for failed counts currently searches only for the first connection's login, although the whole scenario fails and both cloud connections should be reported. I check both logins. In the merging test, where T1's count is an error and T2's is 3, the present check sees only the sum. I add that the log names T1's connection and does not report T2's. Otherwise a warning about the wrong connection would go unnoticed there.

Both tests therefore need the log written during a count, so the redirection moves into a fixture method, `logOfNewsCount`. It keeps the order of the present lines: the log goes to a file in a temporary folder, the count runs, the log is directed away again, and only then is the file read and the folder removed. The count comes back through a reference parameter and starts at -1 in the tests, so a value that was not set cannot pass as 0. `countFailure` builds the expected sentence for a login, which keeps its wording in one place.

I leave the signed-in callback and the time of the last news check alone. Their effect on single requests depends on code that I would have to check first, and an expectation built on a guess would be worse than none. For the same reason I do not look into the variables of the mark requests. Their number and the state that comes back from the peer are enough to pin down the grouping.

The split relies on the peer forgetting its recorded requests on `reset`, because several tests now count requests of the same name. The fixture already resets the peer in `SetUp`, and its purpose suggests that this covers the record too, but it is the first thing to look at if a count comes out too high. The connections, the client and the notification object belong to the fixture, so counters and rotation start fresh in each test, and the order in which the tests run should not matter.

@@ -71,6 +71,17 @@
     return n;
 }
 
+// Pages of two. T1 has five entries, one of them of another connection and one without a document;
+// T2 has a single one.
+json pagedScenario() {
+    json t1 = json::array({notification(1, "t1"), notification(2, "T2"), notification(3, "T1"),
+                           notification(4, "T1", false), notification(5, "T1")});
+    json t2 = json::array({notification(21, "T2")});
+    return {{"notificationPage", 2},
+            {"notifications", {{"Bearer tok-T1", t1}, {"Bearer tok-T2", t2}}},
+            {"newsCounters", {{"Bearer tok-T1", 4}, {"Bearer tok-T2", 3}}}};
+}
+
 std::vector<qint64> idsOf(const std::vector<BackEndUserNotification>& list) {
     std::vector<qint64> out;
     for (const auto& n : list) out.push_back(n.id);
@@ -101,6 +112,24 @@
             if (r.dump().find(field) != std::string::npos) out.push_back(r);
         return out;
     }
+    std::vector<qint64> listedIds(bool reset) {
+        return idsOf(runTask(notices.getAllUserNotifications(reset)));
+    }
+    // Counts the news into `count` and gives what was logged meanwhile. The log goes to a file so
+    // that its text can be checked, and is directed away again before dir removes the folder.
+    QByteArray logOfNewsCount(int& count) {
+        QTemporaryDir dir;
+        logger().setOutputPath(dir.filePath("log.txt"));
+        count = runTask(notices.getAllNewsCounter());
+        logger().setOutputPath(QString());
+        return readFile(dir.filePath("log.txt"));
+    }
+    // The log's words for a failed count of the SP connection with this login.
+    static QByteArray countFailure(const char* login) {
+        return QByteArray("The news counter of the connection ")
+            .append(login)
+            .append(", SP could not be loaded");
+    }
     static std::unique_ptr<BackendPeer> peer_;
     BackendPeer& peer = *peer_;
     NoticeConnections connections;
@@ -113,14 +142,8 @@
 
 }  // namespace
 
-TEST_F(BackendNotificationsTest, PagesPerConnectionAndMarksRead) {
-    // T1: five pages of two, one of them of another connection and one without a document.
-    json t1 = json::array({notification(1, "t1"), notification(2, "T2"), notification(3, "T1"),
-                           notification(4, "T1", false), notification(5, "T1")});
-    json t2 = json::array({notification(21, "T2")});
-    peer.setScenario({{"notificationPage", 2},
-                      {"notifications", {{"Bearer tok-T1", t1}, {"Bearer tok-T2", t2}}},
-                      {"newsCounters", {{"Bearer tok-T1", 4}, {"Bearer tok-T2", 3}}}});
+TEST_F(BackendNotificationsTest, PagesPerConnectionToTheEnd) {
+    peer.setScenario(pagedScenario());
     // T1's first page holds 1 and 2, and 2 is dropped because its library belongs to T2. T2's page
     // holds 21. Both kept entries have the same time, so the stable sort leaves T1's first.
     auto first = runTask(notices.getAllUserNotifications(true));
@@ -137,24 +160,85 @@
     // entry again.
     auto third = runTask(notices.getAllUserNotifications(false));
     EXPECT_EQ(idsOf(third), (std::vector<qint64>{3}));
-    EXPECT_EQ(idsOf(runTask(notices.getAllUserNotifications(true))), (std::vector<qint64>{1, 21}));
-
+    // The page of 4 and 5 keeps 5, and the page of 5 alone keeps it again. The page past the last
+    // entry is empty and takes T1 out of the rotation too, until a reset starts both again.
+    EXPECT_EQ(listedIds(false), (std::vector<qint64>{5}));
+    EXPECT_EQ(listedIds(false), (std::vector<qint64>{5}));
+    EXPECT_EQ(notices.skipOf("T1"), 5);
+    EXPECT_TRUE(listedIds(false).empty());
+    EXPECT_EQ(listedIds(true), (std::vector<qint64>{1, 21}));
+    EXPECT_EQ(notices.skipOf("T1"), 1) << "the reset starts the counter again";
+}
+
+// A page that keeps nothing ends its connection's turn even when further entries follow it.
+TEST_F(BackendNotificationsTest, APageThatKeepsNothingLeavesTheRotation) {
+    json t1 = json::array(
+        {notification(2, "T2"), notification(4, "T1", false), notification(5, "T1")});
+    json t2 = json::array({notification(21, "T2")});
+    peer.setScenario({{"notificationPage", 2},
+                      {"notifications", {{"Bearer tok-T1", t1}, {"Bearer tok-T2", t2}}}});
+    EXPECT_EQ(listedIds(true), (std::vector<qint64>{21}));
+    EXPECT_EQ(notices.skipOf("T1"), 0);
+    // T1's first page would keep 1 from now on, but T1 is not asked before the next reset.
+    peer.setScenario(pagedScenario());
+    EXPECT_TRUE(listedIds(false).empty());
+    EXPECT_EQ(listedIds(true), (std::vector<qint64>{1, 21}));
+}
+
+TEST_F(BackendNotificationsTest, AddsUpTheNewsCounters) {
+    peer.setScenario(pagedScenario());
     // 4 from T1 and 3 from T2. The local connection is not asked.
     EXPECT_EQ(runTask(notices.getAllNewsCounter()), 7);
-
+}
+
+TEST_F(BackendNotificationsTest, MarksRead) {
+    peer.setScenario(pagedScenario());
+    auto first = runTask(notices.getAllUserNotifications(true));
+    ASSERT_EQ(idsOf(first), (std::vector<qint64>{1, 21}));
+    for (const auto& n : first) EXPECT_FALSE(n.read);
     runTask(notices.setUserNotificationsRead({first[0], first[1]}));
     const auto marks = requestsNamed("setUserNotificationsToRead");
     ASSERT_EQ(marks.size(), 2u) << "one request per connection";
     // Starts again from the first page, so the entries just marked come back from the peer with
     // their new state.
     auto reread = runTask(notices.getAllUserNotifications(true));
+    ASSERT_EQ(idsOf(reread), idsOf(first));
     for (const auto& n : reread) EXPECT_TRUE(n.read);
+}
+
+// Two notifications of T1 and one of T2 tell a request per connection from one per notification.
+TEST_F(BackendNotificationsTest, GroupsMarksByConnection) {
+    json t1 = json::array({notification(1, "T1"), notification(3, "T1")});
+    json t2 = json::array({notification(21, "T2")});
+    peer.setScenario({{"notifications", {{"Bearer tok-T1", t1}, {"Bearer tok-T2", t2}}}});
+    const auto all = runTask(notices.getAllUserNotifications(true));
+    ASSERT_EQ(idsOf(all), (std::vector<qint64>{1, 3, 21}));
+    runTask(notices.setUserNotificationsRead(all));
+    EXPECT_EQ(requestsNamed("setUserNotificationsToRead").size(), 2u);
+    const auto marked = runTask(notices.getAllUserNotifications(true));
+    ASSERT_EQ(idsOf(marked), idsOf(all));
+    for (const auto& n : marked) EXPECT_TRUE(n.read) << n.id;
+    runTask(notices.setUserNotificationsRead({all[2]}));
+    EXPECT_EQ(requestsNamed("setUserNotificationsToRead").size(), 3u) << "only T2 is told";
+}
+
+TEST_F(BackendNotificationsTest, RefusesMarksWithoutADocument) {
+    peer.setScenario(pagedScenario());
+    const auto first = runTask(notices.getAllUserNotifications(true));
+    ASSERT_EQ(idsOf(first), (std::vector<qint64>{1, 21}));
 
     // A notification that has lost its document names no tenant to send the mark to, so the call
     // throws while grouping, before any request.
     BackEndUserNotification orphan = first[0];
     orphan.document.reset();
     EXPECT_THROW(runTask(notices.setUserNotificationsRead({orphan})), std::exception);
+    // Nor is the good notification in front of it marked.
+    EXPECT_THROW(runTask(notices.setUserNotificationsRead({first[1], orphan})), std::exception);
+    EXPECT_TRUE(requestsNamed("setUserNotificationsToRead").empty());
+}
+
+TEST_F(BackendNotificationsTest, MarksAllReadOnEachCloudConnection) {
+    peer.setScenario(pagedScenario());
     runTask(notices.setAllUserNotificationsRead());
     EXPECT_EQ(requestsNamed("setAllUserNotificationsToRead").size(), 2u);
 }
@@ -180,7 +264,7 @@
     QtMessageHandler previous_;
 };
 
-TEST_F(BackendNotificationsTest, NoticesAndFailures) {
+TEST_F(BackendNotificationsTest, SendsDocumentNoticesOfCloudConnections) {
     {
         // A rename or deletion on the local disk tells the backend nothing (it keeps no record
         // of local files) and prints no refusal: only the cloud connections' notices are sent.
@@ -203,7 +287,14 @@
     const json renamed = requestsNamed("notifyExternalDocumentRenamed").at(0);
     EXPECT_NE(renamed.dump().find("New <name>"), std::string::npos);
 
-    // From here on the peer answers with GraphQL errors, and the same failure shows in three ways:
+    // An unknown connection has no client to send with: logged, never thrown, and nothing sent.
+    notices.documentDeleted("g3", "unknown-connection");
+    QTest::qWait(200);
+    EXPECT_EQ(requestsNamed("notifyExternalDocument").size(), 2u);
+}
+
+TEST_F(BackendNotificationsTest, ErrorAnswersAndRecovery) {
+    // The peer answers with GraphQL errors, and the same failure shows in three ways:
     // reading gives an empty list and leaves the counter at 0, marking all as read throws, and
     // counting gives 0 with a warning in the log.
     peer.setScenario({{"fail", "graphql"}});
@@ -211,18 +302,19 @@
         << "an error answer adds none";
     EXPECT_EQ(notices.skipOf("T1"), 0);
     EXPECT_THROW(runTask(notices.setAllUserNotificationsRead()), std::exception);
-    // A failed count counts as none; the log names the connection, for the user to know which
-    // one to look at.
-    QTemporaryDir dir;
-    // The log goes to a file so that its text can be checked, and is directed away again before
-    // dir removes the folder at the end of the test.
-    logger().setOutputPath(dir.filePath("log.txt"));
-    EXPECT_EQ(runTask(notices.getAllNewsCounter()), 0) << "failed counts count as none";
-    logger().setOutputPath(QString());
-    EXPECT_TRUE(readFile(dir.filePath("log.txt"))
-                    .contains("The news counter of the connection me@x.test, SP could not be "
-                              "loaded"));
-    notices.documentDeleted("g3", "unknown-connection");  // logged, never thrown
+    // A failed count counts as none; the log names both connections, for the user to know which
+    // ones to look at.
+    int count = -1;
+    const QByteArray written = logOfNewsCount(count);
+    EXPECT_EQ(count, 0) << "failed counts count as none";
+    for (const char* login : {"me@x.test", "me@y.test"})
+        EXPECT_TRUE(written.contains(countFailure(login))) << login;
+
+    // Once the peer answers again, the same object lists and counts as usual.
+    peer.reset();
+    peer.setScenario(pagedScenario());
+    EXPECT_EQ(listedIds(true), (std::vector<qint64>{1, 21}));
+    EXPECT_EQ(runTask(notices.getAllNewsCounter()), 7);
 }
 
 // The pages of several connections merge newest first; a connection whose count fails counts as
@@ -239,7 +331,11 @@
     EXPECT_EQ(idsOf(runTask(notices.getAllUserNotifications(true))),
               (std::vector<qint64>{3, 21, 1, 22}));
     // T1's count answers with an error and adds nothing, which leaves T2's 3.
-    EXPECT_EQ(runTask(notices.getAllNewsCounter()), 3);
+    int count = -1;
+    const QByteArray written = logOfNewsCount(count);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(written.contains(countFailure("me@x.test")));
+    EXPECT_FALSE(written.contains(countFailure("me@y.test"))) << "T2's count did not fail";
 
     // A second connection of the same tenant (its OneDrive beside its SharePoint) shares the
     // tenant's notifications: listed and counted once.
